The event-item tests compare the decoded text at decoding level 2 alone. Level 1, where a result is decoded but the bytes of its buffers are left out, has its text pinned nowhere in these tests, although users choose it through LogFnDecodeRsps. Let a test of an event item choose its decoding level, with level 2 staying the default. Cover a result's payload, header and footer bytes, the status, error and info items, and null result data at level 1. Also check the gates with a real status, so that a decoder leaking bytes or dropping lines is noticed.

The Event helper runs DecodeEventItem through Decoded and passes only the lambda, so it always gets the fixture's defaults, which are LogFnCalls 2 and a decoding level of 2. Every expected string built on Event therefore describes level 2. Decoded itself already accepts both levels as its second and third parameters, so the fixture can do what is needed and only the helper hides it.

That matters because level 1 is a separate mode for users. The meaning of LogFnDecodeRsps is "results: 1 decoded, 2 with bytes of buffers", and DumpBuffer is documented to list bytes from level 2 on. The gates test does run DecodeEventItem at level 1, but it passes a null pointer and only compares the text with an empty string. A decoder that listed payload bytes at level 1, or that dropped the DataSize line there, would pass these tests unnoticed.

I give Event a third parameter, level, with the default 2, and hand it to Decoded after a fixed LogFnCalls of 2. The existing two-argument calls keep their meaning. The alternative is to call Decoded with a lambda in each new case, but that repeats the cast-free call to DecodeEventItem that Event exists to hide. I leave LogFnCalls out of the helper, because below 2 it only closes the gate, and ExpectThreeGates already checks that.

Take a result with the three payload bytes 62 F1 90 as the main example. Today Event can only show it at level 2, where the text after the two times is the DataSize line with 3, followed by one pDataBytes line that lists the bytes. With level 1 passed, the expected tail is the DataSize line alone. At level 0 the whole text is empty, and at level 7 the tail is the same as at level 2, since the rule is "from level 2 on" and not "at level 2".

Checking the tail alone would miss a change in the identifiers or the times. I therefore also compare whole texts: the level 1 text plus the listing line must equal the level 2 text. This states directly that the level removes the bytes and nothing else from that result. UniqueRespIdentifier is 7 there, so the compared part contains a value other than zero. Both flag fields stay empty in this case.

LogMaxPduBuff needs separating from the level, because both can remove the listing. The neighbouring test shows that a limit of 0 leaves DataSize as the last line, which is the same tail that level 1 gives. So I set the limit to 0xFFFFFFFF and ask for level 1 again. The tail must still be the DataSize line, which proves that the level is what holds the bytes back and that a generous limit does not bring them out.

A result can also carry header and footer bytes in its extra info, and those are buffers too. The second case fills the header, the footer and the payload and expects no vertical bar anywhere in the level 1 text, because the bar is what opens the text of a listing line. I keep this check to the absence of listings and do not spell out the extra-info lines. I expect those lines to stay at level 1, but that is an inference that still has to be checked, so the test does not rest on it.

I leave set flag bits at level 1 out for a similar reason. Their bytes are probably listed through DumpBuffer and so disappear, but whether the lines that name the bits remain is something I would have to check in the decoder first. The new results have zero flag counts, so neither case depends on the answer.

Status, error and info items hold no buffers, so their lines should read the same at each level that opens the gate. One loop over levels 1, 2 and 7 states this for PDU_COPST_FINISHED, for PDU_ERR_EVT_RSC_LOCKED with 5, and for PDU_INFO_RSC_LOCK_CHG with 1. For example, the status gives "PDU_COPST_FINISHED (0x8012)" after its label all three times. Null result data joins the loop, because its "Data = <NULL>" line is a report and not a listing.

The gates test gets one more run, this time with a real status. With null data, a decoder that tested its gate only on the null path would still pass, while a status has to go through the path that reads the data. ExpectThreeGates then wants text at levels 1 and 7 and silence when LogFnCalls is below 2, when the decoding level is 0, or when LogEnabled is 0 or 2. The comment above that test says that only null arguments are used, so it has to mention the status as well.

@@ -4,7 +4,8 @@
  * Event drives DecodeEventItem with an item type and an untyped data pointer. The cases cover the
  * null forms of flag data and which bits get named lines. They also check a whole result with its
  * extra info, the LogMaxPduBuff limit on the payload, and status, error and info codes known and
- * unknown. The expected strings fix the indent of each depth and the order of every line.
+ * unknown. Event takes the decoding level, 2 by default, for the cases on what level 1 leaves out.
+ * The expected strings fix the indent of each depth and the order of every line.
  */
 #include <vector>
 
@@ -25,9 +26,11 @@
             [&](const DecoderContext& context) { DecodeFlagData(context, arrow, label, flags, names); });
     }
     // Passes the pointer untouched; DecodeEventItem casts it to the struct that matches the type.
-    static std::string Event(T_PDU_IT type, const void* data)
+    // The level is that of decoding: 1 leaves out the bytes of buffers, 0 shows nothing.
+    static std::string Event(T_PDU_IT type, const void* data, UNUM32 level = 2)
     {
-        return Decoded([&](const DecoderContext& context) { DecodeEventItem(context, type, data); });
+        return Decoded([&](const DecoderContext& context) { DecodeEventItem(context, type, data); }, 2,
+                       level);
     }
 };
 
@@ -226,6 +229,41 @@
     EXPECT_EQ(Tail(Event(PDU_IT_RESULT, &result)), "    <<< DataSize\t\t= 40\n");
 }
 
+// Level 1 gives the size of the payload without its bytes; every level from 2 on lists them too.
+TEST_F(EventItem, ThePayloadIsListedFromLevelTwoOn)
+{
+    UNUM8 payload[] = {0x62, 0xF1, 0x90};
+    PDU_RESULT_DATA result = {};
+    result.UniqueRespIdentifier = 7;
+    result.NumDataBytes = 3;
+    result.pDataBytes = payload;
+    const std::string size = "    <<< DataSize\t\t= 3\n";
+    const std::string listing =
+        "    <<< pDataBytes     |00000000 <62 F1 90>                                         b..             |\n";
+    EXPECT_EQ(Event(PDU_IT_RESULT, &result, 0), "");
+    EXPECT_EQ(Tail(Event(PDU_IT_RESULT, &result, 1)), size);
+    EXPECT_EQ(Tail(Event(PDU_IT_RESULT, &result, 2)), size + listing);
+    EXPECT_EQ(Tail(Event(PDU_IT_RESULT, &result, 7)), size + listing);
+    // The listing is all that level 1 lacks, and a high limit does not bring it back.
+    EXPECT_EQ(Event(PDU_IT_RESULT, &result, 1) + listing, Event(PDU_IT_RESULT, &result, 2));
+    SetSetting(NumericKey::LogMaxPduBuff, 0xFFFFFFFF);
+    EXPECT_EQ(Tail(Event(PDU_IT_RESULT, &result, 1)), size);
+}
+
+// Header and footer bytes are buffers like the payload. Only a listing has a vertical bar.
+TEST_F(EventItem, LevelOneListsNeitherHeaderNorFooter)
+{
+    UNUM8 header[] = {0x07, 0xE8};
+    UNUM8 footer[] = {0x55};
+    UNUM8 payload[] = {0x62};
+    PDU_EXTRA_INFO extra = {2, 1, header, footer};
+    PDU_RESULT_DATA result = {};
+    result.pExtraInfo = &extra;
+    result.NumDataBytes = 1;
+    result.pDataBytes = payload;
+    EXPECT_EQ(Event(PDU_IT_RESULT, &result, 1).find('|'), std::string::npos);
+}
+
 // 0xFFFFFFFE prints as <PDU_ID_UNDEF>, while the value just below it prints as a plain decimal
 // number.
 TEST_F(EventItem, TheUndefinedIdentifierIsNamedAndItsNeighbourIsNot)
@@ -283,6 +321,23 @@
         EXPECT_EQ(Event(type, nullptr), "    <<< Data = <NULL>\n");
 }
 
+// These items hold no buffer, so the level does not change their lines as long as it is not 0.
+TEST_F(EventItem, ItemsWithoutBytesReadTheSameAtEachOpenLevel)
+{
+    const T_PDU_STATUS status = PDU_COPST_FINISHED;
+    const PDU_ERROR_DATA error = {PDU_ERR_EVT_RSC_LOCKED, 5};
+    const PDU_INFO_DATA info = {PDU_INFO_RSC_LOCK_CHG, 1};
+    for (const UNUM32 level : {1u, 2u, 7u}) {
+        EXPECT_EQ(Event(PDU_IT_STATUS, &status, level),
+                  "    <<< Status        \t= PDU_COPST_FINISHED (0x8012)\n");
+        EXPECT_EQ(Event(PDU_IT_ERROR, &error, level),
+                  "    <<< ErrorCode = PDU_ERR_EVT_RSC_LOCKED (0x0109), ExtraErrorData = 5\n");
+        EXPECT_EQ(Event(PDU_IT_INFO, &info, level),
+                  "    <<< Code = PDU_INFO_RSC_LOCK_CHG (32881), ExtraInfoData = 1\n");
+        EXPECT_EQ(Event(PDU_IT_RESULT, nullptr, level), "    <<< Data = <NULL>\n");
+    }
+}
+
 // A setting of 0xFFFFFFFF lets all 30000 payload bytes reach the listing, which is more than the
 // text holds, so the output must end with the cut-off marker.
 TEST_F(EventItem, APayloadLargerThanTheBufferEndsWithTheMarker)
@@ -295,11 +350,14 @@
     ExpectCutOff(Event(PDU_IT_RESULT, &result));
 }
 
-// A null data pointer and null flags each give a single report line, which ExpectThreeGates uses
+// A null data pointer, a status and null flags each give a single line, which ExpectThreeGates uses
 // to check that each decoder writes only when the context allows it.
 TEST_F(EventItem, BothDecodersHaveTheirGates)
 {
+    const T_PDU_STATUS status = PDU_COPST_FINISHED;
     ExpectThreeGates([](const DecoderContext& context) { DecodeEventItem(context, PDU_IT_RESULT, nullptr); });
+    ExpectThreeGates(
+        [&status](const DecoderContext& context) { DecodeEventItem(context, PDU_IT_STATUS, &status); });
     ExpectThreeGates([](const DecoderContext& context) {
         DecodeFlagData(context, ToTarget, "label", nullptr, TxFlagNames);
     });
